The same short sequences are written out again and again in the dialog code. Each guarded wrapper has its own copy of the rule that CommandException passes and any other failure is absorbed. Each headless dialog writes its question and answer line by hand, and each scripted dialog empties its queue by hand. A correction to one copy can easily miss the others. State each of these rules once and have the dialogs share it. Results, status texts, exceptions and the handling of the caller's value must stay exactly as they are.

The four guarded wrappers, safe_message_dlg, safe_show_message, safe_input_query and safe_open_file, each carry a complete try block with the same two handlers. The first handler catches CommandException and rethrows it, and the second catches anything else and absorbs it. Apart from the type check in safe_message_dlg and the copied string in safe_input_query and safe_open_file, the wrappers differ only in the dialog they call and in what they return on failure: mrCancel, nothing, false and false.

That ordering of handlers is the most important rule in this code. CommandException is what unwinds a running command, so a wrapper that swallows it lets a command carry on after the program has been told to end. Today the rule is correct in four places, but it is correct only because four copies agree. Someone who adds a fifth dialog, or who adjusts how failures are absorbed, has to remember every copy, and the compiler does not help if one is forgotten.

Two smaller repetitions sit beside it. The headless dialogs all write the question with write_question and then an "Answer: " line. message_dlg builds that line from modal_result_name, while show_message, input_query and open_file spell out "Answer: OK" or "Answer: Cancel" as literals. The scripted dialogs that have a queue all test it for emptiness, copy the front and pop it, once for each of message_answers, input_answers and file_answers.

I put the shared pieces in the anonymous namespace as free functions and templates, because nothing outside needs them and the public declarations can then stay as they are. The callers in the engine, the firmware code and the desktop code go on calling the safe_ functions with the same arguments. A protected helper on DialogImpl would be the other obvious home, but that would change an interface which other implementations derive from, and the guard belongs around an implementation and not inside it.

The central piece is guarded, a template that takes the result to give on failure and a callable that receives the dialog implementation. It calls dialog_impl() inside its try block, as the wrappers do now, so the place where the implementation is looked up relative to the handlers does not move. The failure value comes first in the argument list, so that a reader sees at the call what an absorbed exception turns into.

The type of that failure value needs some care. safe_message_dlg returns std::int32_t, but mrCancel is an enumerator of ModalResult. If the template deduced its result type from mrCancel, the integer that comes back from message_dlg would need a conversion to the enumeration, which does not happen implicitly. I therefore name std::int32_t explicitly at that call. For the boolean dialogs, deducing the type from false is already right.

show_message returns void, so it does not fit a template that returns a value. I could write a second overload of guarded for void, but that would bring back a second copy of the two handlers, which is the thing I want to get rid of. Instead the callable shows the message and returns true, and safe_show_message drops the result. A short comment says so, because a discarded boolean otherwise looks like an oversight.

safe_input_query and safe_open_file share a further rule: the implementation works on a copy, and the caller's string changes only on success. I give that rule its own helper, guarded_text, which is built on guarded. The copy is made before the try block and assigned back after it, as now, so an exception from copying the string itself still reaches the caller instead of being reported as a cancelled dialog.

Take a caller whose value holds "1F" and an implementation that writes "2A" into its string and then returns false. The present code returns false before the assignment, and the caller still has "1F". With guarded_text the implementation writes into the copy, guarded returns false, and the caller still has "1F". If the implementation throws std::runtime_error after writing "2A", both forms return false with "1F" kept. If it throws ExitingApplication, both let it through, again with "1F" kept. Only a return of true brings "2A" to the caller.

For the headless dialogs, write_answered_question takes the text and the result, and builds the answer line through modal_result_name in every case. show_message passes mrOk, and the two cancelled queries pass mrCancel. This relies on modal_result_name giving "OK" and "Cancel" for those results, which is how its declaration describes it. The dialog tests also expect "Answer: OK" after safe_show_message("Done here"), so a slip in that case would show. The question is still written before the answer.

For the scripted dialogs, take_queued copies the front of a queue into the given variable, pops it and returns true, or returns false and leaves the variable alone when the queue is empty. input_query and open_file can return its result directly, because their present meaning is the same: false with the value untouched, or true with the answer in place. The recording in shown and the call to maybe_throw stay ahead of it, so a scripted throw still uses up no queued answer.

message_dlg needs a slightly different shape, because an empty queue there means the default button and not a failure. I start answer at button_result(default_button(buttons)) and let take_queued replace it if something is queued. With message_answers holding only mrNo, the first call gives mrNo and empties the queue, and the second gives the default result, exactly as now. The default is now worked out even when it is not needed, but that only maps a button mask to a result, so the cost does not matter in a test fake.

I leave maybe_throw and the shown records alone. The push_back calls look alike, but each one fills different fields, and a helper with that many parameters would be harder to read than the initialiser lists. Folding the recording and the throw check together would also tie this work to ask_without_waiting, which probably records without checking for a throw when questions are kept open.

Since behaviour is meant to be identical, the existing dialog tests are the main check. The cases that matter most are an ordinary exception and a CommandException through each of the four wrappers, the caller's string after a cancel and after a throw, and the status lines for each headless dialog. For the scripted side, a test should pin down that an empty queue gives the default result or false, and that queued answers come out in the order in which they were added.

@@ -39,6 +39,44 @@
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
+}
+
+// The question, and below it the result a policy without a user gave it.
+void write_answered_question(const std::string& text, std::int32_t answer) {
+    write_question(text);
+    writeln_status(std::string("Answer: ") + modal_result_name(answer));
+}
+
+// Takes the oldest queued answer; false, with answer left as it was, when none is queued.
+template <typename T>
+bool take_queued(std::deque<T>& queue, T& answer) {
+    if (queue.empty()) return false;
+    answer = queue.front();
+    queue.pop_front();
+    return true;
+}
+
+// Gives what show returns for the dialogs in use. CommandException passes through; any other
+// exception gives failed.
+template <typename Result, typename Show>
+Result guarded(Result failed, Show show) {
+    try {
+        return show(dialog_impl());
+    } catch (const CommandException&) {
+        throw;
+    } catch (...) {
+        return failed;
+    }
+}
+
+// A guarded dialog that asks for a text. It works on a copy, so a cancel or a failure leaves the
+// caller's value as it was.
+template <typename Show>
+bool guarded_text(std::string& value, Show show) {
+    std::string answer = value;
+    if (!guarded(false, [&](DialogImpl& impl) { return show(impl, answer); })) return false;
+    value = answer;
+    return true;
 }
 
 } // namespace
@@ -108,26 +146,22 @@
     case DialogPurpose::plain:
         break;
     }
-    write_question(text);
-    writeln_status(std::string("Answer: ") + modal_result_name(answer));
+    write_answered_question(text, answer);
     return answer;
 }
 
 void HeadlessDialogs::show_message(const std::string& text) {
-    write_question(text);
-    writeln_status("Answer: OK");
+    write_answered_question(text, mrOk);
 }
 
 bool HeadlessDialogs::input_query(const std::string&, const std::string& prompt, std::string&, std::size_t) {
-    write_question(prompt);
-    writeln_status("Answer: Cancel");
+    write_answered_question(prompt, mrCancel);
     return false;
 }
 
 bool HeadlessDialogs::open_file(const std::string& title, const std::string&, const std::string&,
                                 std::string&) {
-    write_question(title);
-    writeln_status("Answer: Cancel");
+    write_answered_question(title, mrCancel);
     return false;
 }
 
@@ -150,9 +184,8 @@
     maybe_throw();
     // With no queued answer it behaves like the headless dialog and gives the default button's
     // result.
-    if (message_answers.empty()) return button_result(default_button(buttons));
-    std::int32_t answer = message_answers.front();
-    message_answers.pop_front();
+    std::int32_t answer = button_result(default_button(buttons));
+    take_queued(message_answers, answer);
     return answer;
 }
 
@@ -179,20 +212,14 @@
     // The value is recorded as it was before any answer replaces it.
     shown.push_back({"input", caption, 0, 0, {}, value, {}});
     maybe_throw();
-    if (input_answers.empty()) return false;
-    value = input_answers.front();
-    input_answers.pop_front();
-    return true;
+    return take_queued(input_answers, value);
 }
 
 bool ScriptedDialogs::open_file(const std::string& title, const std::string&, const std::string& directory,
                                 std::string& file_name) {
     shown.push_back({"file", title, 0, 0, {}, file_name, directory});
     maybe_throw();
-    if (file_answers.empty()) return false;
-    file_name = file_answers.front();
-    file_answers.pop_front();
-    return true;
+    return take_queued(file_answers, file_name);
 }
 
 // Starting and shutting down both put the headless dialog back in use.
@@ -216,52 +243,31 @@
                               std::int32_t help_context, const DialogContext& context) {
     // A type outside mtWarning to mtCustom is shown as a warning.
     if (type < mtWarning || type > mtCustom) type = mtWarning;
-    try {
-        return dialog_impl().message_dlg(text, static_cast<MsgDlgType>(type), buttons, help_context, context);
-    } catch (const CommandException&) {
-        throw;
-    } catch (...) {
-        return mrCancel;
-    }
+    return guarded<std::int32_t>(mrCancel, [&](DialogImpl& impl) {
+        return impl.message_dlg(text, static_cast<MsgDlgType>(type), buttons, help_context, context);
+    });
 }
 
 void safe_show_message(const std::string& text) {
-    try {
-        dialog_impl().show_message(text);
-    } catch (const CommandException&) {
-        throw;
-    } catch (...) {
-    }
+    // A message has no result; the one given here only suits guarded and is dropped.
+    guarded(false, [&](DialogImpl& impl) {
+        impl.show_message(text);
+        return true;
+    });
 }
 
 bool safe_input_query(const std::string& caption, const std::string& prompt, std::string& value,
                       std::size_t max_length) {
-    // The impl works on a copy, so a cancel or a failure leaves the caller's value as it was.
-    std::string answer = value;
-    try {
-        if (!dialog_impl().input_query(caption, prompt, answer, max_length)) return false;
-    } catch (const CommandException&) {
-        throw;
-    } catch (...) {
-        return false;
-    }
-    value = answer;
-    return true;
+    return guarded_text(value, [&](DialogImpl& impl, std::string& answer) {
+        return impl.input_query(caption, prompt, answer, max_length);
+    });
 }
 
 bool safe_open_file(const std::string& title, const std::string& filter, const std::string& directory,
                     std::string& file_name) {
-    // The same copy rule applies here: file_name changes only when a name was chosen.
-    std::string answer = file_name;
-    try {
-        if (!dialog_impl().open_file(title, filter, directory, answer)) return false;
-    } catch (const CommandException&) {
-        throw;
-    } catch (...) {
-        return false;
-    }
-    file_name = answer;
-    return true;
+    return guarded_text(file_name, [&](DialogImpl& impl, std::string& answer) {
+        return impl.open_file(title, filter, directory, answer);
+    });
 }
 
 } // namespace shell
